The sound stream file translates between the file device's numbers and the sound library's, but most of that translation is written as bare literals such as -34, 183 or 7, although many of these values already have names in the engine's and platform's headers. The failure paths also repeat the same optional error store. A reader has to look up each number to check a mapping. Please rewrite the translation so that known values go by their existing names, the few without one are clearly marked, and failures are reported uniformly. Every result, error value and device priority must stay exactly as it is today.

The job of this class is to stand between two sets of numbers. The file device answers with negative results, stream states and drive kinds, and the sound library expects its own codes plus a Win32 value in an optional out parameter. The present lines do this correctly, as far as I can tell from the names in the headers, but they do it almost entirely with literals. I want to rewrite that translation without changing what it yields.

`FileDeviceErrorToWin32` is the clearest case. It switches on 0, -34, -26, -24, -5 and -1 and returns 0, 183, 2, 18, 4 and 160, with 1359 for anything else. The comments name the Win32 side, but the device side has no names at all. `FileDeviceResult` already defines `kFileAlreadyExists` as -34, `kFileNoMoreFiles` as -24, `kFileNoRecord` as -5 and `kFileBadArgument` as -1, so the case labels can say what they match. The platform's error header likewise has constants for 183, 2, 18 and 160.

Three numbers in that function have no constant in those headers: the device result -26 and the Win32 values 4 and 1359. I give these local constants in the anonymous namespace, under a comment saying that the headers do not name them. The -26 case deserves care, because `FileDeviceResult` has no such member and the case may look dead. I keep it anyway. `FileDeviceErrorToWin32` is declared in the header and is tested directly over pairs of device and Win32 values, so its answer for -26 is part of what it promises.

In `FinishOpen`, the drive kind switch maps 1, 2 and 3 to the fixed drive kind and 4 to the CD-ROM kind. The file information header names 2 as `kDriveKindLocal` and 4 as `kDriveKindOptical`, while 1 and 3 have no names. I use the two names and leave 1 and 3 as literals beside them. Inventing names for those two would claim knowledge I do not have, and dropping them would change the kind of a stream whose drive reports either value.

`GetDeviceState` uses a chain of comparisons: 0 gives 0, the range 1 to 4 gives 1, 6 gives 3, 7 gives 4 and the rest give 2. The range test is compact, but it hides which states it folds together. A switch lists them as `kStreamReady`, `kStreamOpening`, `kStreamClosing` and `kStreamReading`, which shows at a glance that `kStreamWriting`, value 5, is not among them. `kStreamFailed`, value 8, also falls to the default and gives 2, as it does now.

State 6 is another gap in the names, since the stream state enumeration goes from 5 to 7. The present code maps 6 to 3, so I keep a literal case with a short comment. On the library's side I name only the value 2, because it is returned both for a stream without a handle or device and as the default. The returned 0, 1, 3 and 4 stay plain numbers, because nothing around them tells me what the library calls them.

The repeated error store is the other half of the awkwardness. Both failures in `FinishOpen`, the failed clearing in `Read` and the failed transfer in `Read` each test `error` for null, write a Win32 value and then return a library code. A small helper that takes the library code, the Win32 value and the out pointer lets each failure be one return statement. I pass the Win32 value and not the device result, because the short read stores `kStrFileShortReadError`, which is already a Win32 value and must not go through the mapping.

That also lets the end of `Read` separate its two reasons for failing. Today one condition covers both a nonzero result and a short count, and a conditional expression then picks the error. With two checks in that order, a nonzero result still takes precedence over a short count. Both checks come after `StreamFileUnuse`, so the use is released on either path, exactly as now.

Take a read of 2,048 bytes for which the device reports 0 but delivers 2,000. Under the present lines the combined condition is true through `done != bytes`, the conditional expression selects the short-read value 38, and the function returns -10. Under the new lines the first check passes, the second one fails, and the caller gets the same 38 and the same -10. If the device reported -5 for that request instead, both versions would store 4 and return -10.

An open shows the other path. If the device's open returns -5, `FinishOpen` today sets `deviceHandle_` to 0, stores 4 and returns -9, and it will do the same afterwards through `kFileNoRecord`. If the open succeeds but the information query fails, the handle is closed and cleared and the mapping of -28 is stored. That value is `kFileOsError`, which no case handles, so the caller sees 1359 before and after. I keep that substitution and do not pass on the query's real result, because doing so would change what callers receive.

The priorities have a small trap of their own. `kOpenMode` is 5, and only a comment says that it equals the priority for option 2. I derive it from `kOptionPriority[2]`, so the two values cannot drift apart. The table's length also becomes a constant, and `SetDeviceOption` checks against it where it now says `option > 4`. Option 4 still selects priority 7, and option 5 is still refused as a bad argument. `kOpenFlags` becomes the device's own `kOpenRead`, which is 1.

`SetDeviceOption` also returns -6 in two places, once for a stream without a handle and once for a device failure other than a bad argument. The library header defines no constant for that code, so it gets a local one as well. I considered gathering all the mappings into lookup tables, but the device results are sparse and negative, and each mapping has a default. A switch expresses that more directly, and it needs no search code. I also leave the class declaration alone, since everything new has internal linkage.

Callers should notice nothing. The stream set opens with flags 257 or 1 and priority 5, and the stream engine opens its range with 1 and 5; both pass these values themselves, so they do not depend on the constants I reshape. The types hold too: the device enumerations have `int32_t` as their underlying type, so they work as case labels and in comparisons with the `int32_t` results. I include the two error headers directly, because this code now uses their names itself.

The existing check over device and Win32 pairs is the right guard for the error mapping, and it should pass untouched. Beyond that, a test should pin the places where a slip in the rewrite would be quiet: drive kinds 1 and 3 giving the fixed drive kind, device state 5 giving 2, option 4 accepted and option 5 refused, and a null `error` pointer on a failed open. Each of these expectations holds for the present lines as well, so such tests could be written first and would have to pass on both sides of the change.

@@ -10,19 +10,37 @@
 #include <cstring>
 
 #include "engine/core/files/file_device.h"
+#include "engine/core/files/file_device_error.h"
 #include "engine/core/files/file_info.h"
 #include "engine/core/files/stream_record.h"
 #include "engine/core/memory/dx9_system.h"
+#include "pf/os/error.h"
 
 namespace hxgl {
 
 namespace {
 
-constexpr int32_t kOpenFlags = 1;  // read
+// SetDeviceOption's options 0..4 as the device's priorities.
+constexpr uint32_t kOptionCount = 5;
+constexpr int32_t kOptionPriority[kOptionCount] = {0, 4, 5, 6, 7};
+
+constexpr int32_t kOpenFlags = kOpenRead;
 // The same priority that SetDeviceOption gives for option 2.
-constexpr int32_t kOpenMode = 5;   // priority
-// SetDeviceOption's options 0..4 as the device's priorities.
-constexpr int32_t kOptionPriority[5] = {0, 4, 5, 6, 7};
+constexpr int32_t kOpenMode = kOptionPriority[2];
+
+// Values that the device's, the library's and the platform's headers do not name.
+constexpr int32_t kDeviceFileNotFound = -26;     // a device result
+constexpr int32_t kNoHandle = -6;                // a library result
+constexpr int32_t kNoDeviceState = 2;            // a library device state
+constexpr uint32_t kWin32TooManyOpenFiles = 4;   // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kWin32InternalError = 1359;   // ERROR_INTERNAL_ERROR
+
+// Stores the Win32 value when the caller asked for it and gives back the library's code, so that a
+// failure is a single return.
+int32_t FailWith(int32_t code, uint32_t win32, uint32_t* error) {
+  if (error != nullptr) *error = win32;
+  return code;
+}
 
 void ClearError(uint32_t* error) {
   if (error != nullptr) *error = 0;
@@ -32,20 +50,20 @@
 
 uint32_t FileDeviceErrorToWin32(int32_t result) {
   switch (result) {
-    case 0:
-      return 0;
-    case -34:
-      return 183;  // ERROR_ALREADY_EXISTS
-    case -26:
-      return 2;  // ERROR_FILE_NOT_FOUND
-    case -24:
-      return 18;  // ERROR_NO_MORE_FILES
-    case -5:
-      return 4;  // ERROR_TOO_MANY_OPEN_FILES
-    case -1:
-      return 160;  // ERROR_BAD_ARGUMENTS
+    case kFileOk:
+      return pf::os::kErrorSuccess;
+    case kFileAlreadyExists:
+      return pf::os::kErrorAlreadyExists;
+    case kDeviceFileNotFound:
+      return pf::os::kErrorFileNotFound;
+    case kFileNoMoreFiles:
+      return pf::os::kErrorNoMoreFiles;
+    case kFileNoRecord:
+      return kWin32TooManyOpenFiles;
+    case kFileBadArgument:
+      return pf::os::kErrorBadArguments;
     default:
-      return 1359;  // ERROR_INTERNAL_ERROR
+      return kWin32InternalError;
   }
 }
 
@@ -69,27 +87,26 @@
 // Expects deviceHandle_ to hold the new handle already, since both the info query and the close on
 // failure use the member.
 int32_t CSoundStreamFile::FinishOpen(CFileDevice* device, int32_t result, uint32_t* error) {
-  if (result != 0) {
+  if (result != kFileOk) {
     deviceHandle_ = 0;
-    if (error != nullptr) *error = FileDeviceErrorToWin32(result);
-    return hxsl::kStrFileOpenFailed;
+    return FailWith(hxsl::kStrFileOpenFailed, FileDeviceErrorToWin32(result), error);
   }
   FileInfo info{};
-  if (device->GetFileInfo(deviceHandle_, &info) != 0) {
+  if (device->GetFileInfo(deviceHandle_, &info) != kFileOk) {
     device->Close(&deviceHandle_);
     deviceHandle_ = 0;
-    // No case maps -28, so the caller sees 1359.
-    if (error != nullptr) *error = FileDeviceErrorToWin32(-28);
-    return hxsl::kStrFileOpenFailed;
+    // No case maps kFileOsError, so the caller sees kWin32InternalError whatever the query returned.
+    return FailWith(hxsl::kStrFileOpenFailed, FileDeviceErrorToWin32(kFileOsError), error);
   }
   size = info.size;
+  // The device's header has no names for the drive kinds 1 and 3.
   switch (info.driveKind) {
     case 1:
-    case 2:
+    case kDriveKindLocal:
     case 3:
       kind = hxsl::kStrFileFixedDrive;
       break;
-    case 4:
+    case kDriveKindOptical:
       kind = hxsl::kStrFileCdRom;
       break;
     default:
@@ -154,10 +171,7 @@
   // error is reported and nothing is read.
   if (device->GetState(deviceHandle_) == kStreamFailed) {
     const int32_t cleared = device->ClearError(deviceHandle_);
-    if (cleared != 0) {
-      if (error != nullptr) *error = FileDeviceErrorToWin32(cleared);
-      return hxsl::kStrFileReadFailed;
-    }
+    if (cleared != kFileOk) return FailWith(hxsl::kStrFileReadFailed, FileDeviceErrorToWin32(cleared), error);
   }
   // The use spans only the device read and is dropped before the result is judged, so success and
   // failure both release it.
@@ -165,37 +179,44 @@
   uint64_t done = 0;
   const int32_t result = device->ReadAt(deviceHandle_, offset, buffer, bytes, &done);
   hxsl::StreamFileUnuse(this);
-  // A short read is a failure even when the device reports 0: 2,000 bytes delivered out of 2,048
-  // give the read-failed result with the short-read error.
-  if (result != 0 || done != bytes) {
-    if (error != nullptr) *error = result != 0 ? FileDeviceErrorToWin32(result) : hxsl::kStrFileShortReadError;
-    return hxsl::kStrFileReadFailed;
-  }
+  if (result != kFileOk) return FailWith(hxsl::kStrFileReadFailed, FileDeviceErrorToWin32(result), error);
+  // A short read is a failure even when the device reports kFileOk: 2,000 bytes delivered out of
+  // 2,048 give the read-failed result with the short-read error.
+  if (done != bytes) return FailWith(hxsl::kStrFileReadFailed, hxsl::kStrFileShortReadError, error);
   return hxsl::kStrFileOk;
 }
 
-// Device states 1 to 4 fold into 1, 6 becomes 3 and 7 becomes 4. State 5, unlisted values and a
-// stream without a handle all give 2.
+// The device's stream state as the library's number. kStreamWriting, kStreamFailed, unlisted values
+// and a stream without a handle or a device all give kNoDeviceState.
 int32_t CSoundStreamFile::GetDeviceState() {
   CFileDevice* device = Device();
-  if (deviceHandle_ == 0 || device == nullptr) return 2;
-  const int32_t state = device->GetState(deviceHandle_);
-  if (state == 0) return 0;
-  if (state >= 1 && state <= 4) return 1;
-  if (state == 6) return 3;
-  if (state == 7) return 4;
-  return 2;
+  if (deviceHandle_ == 0 || device == nullptr) return kNoDeviceState;
+  switch (device->GetState(deviceHandle_)) {
+    case kStreamIdle:
+      return 0;
+    case kStreamReady:
+    case kStreamOpening:
+    case kStreamClosing:
+    case kStreamReading:
+      return 1;
+    case 6:  // has no name among the stream states
+      return 3;
+    case kStreamCancelling:
+      return 4;
+    default:
+      return kNoDeviceState;
+  }
 }
 
 int32_t CSoundStreamFile::SetDeviceOption(uint32_t option) {
-  if (deviceHandle_ == 0) return -6;
+  if (deviceHandle_ == 0) return kNoHandle;
   CFileDevice* device = Device();
   if (device == nullptr) return hxsl::kStrFileNoDevice;
   // Bounds the index into kOptionPriority; option 4, the last, selects priority 7.
-  if (option > 4) return hxsl::kStrFileBadArgument;
+  if (option >= kOptionCount) return hxsl::kStrFileBadArgument;
   const int32_t result = device->SetPriority(deviceHandle_, kOptionPriority[option]);
-  if (result == -1) return hxsl::kStrFileBadArgument;
-  return result != 0 ? -6 : 0;
+  if (result == kFileBadArgument) return hxsl::kStrFileBadArgument;
+  return result != kFileOk ? kNoHandle : hxsl::kStrFileOk;
 }
 
 }  // namespace hxgl
